A window request that cannot get its window should end cleanly and say why. Today, when the loader is absent, when no timer can be registered, or when the loader throws, the caller's callback is not run and the loading mask stays up. The log at best shows a generic timer error.

Such a failed load should end as a missing window already does, with a null callback and the mask dropped, and the log should name the window. Without a timer, the window should load at once. Errors from the mask callbacks, placing or unloading should be logged and not thrown.

A request has one good ending, and it is in OnLoaded: the caller's callback runs, an instance is placed if there is one, and on_end_load_window drops the mask. A null instance goes through the same ending, and the comment there says why: a missing window must not leave the screen covered. The trouble is that several failures happen before OnLoaded is reached, and none of them gets to that ending.

The first is in StartLoad. When mUILoader is null, the function returns without a word. If Start has already called on_start_load_window, the mask is up and nothing is left that would take it down. The caller's callback is not told either, although LoadedCallback is documented as receiving null when there is no instance.

The second is in Start. RealTimeTimer::Register returns 0 when no runtime is running. Start stores that 0 in mTimerId and leaves, so StartLoad is never called. The mask has been raised by then, and the request stays active while waiting for a timer that does not exist.

The third is an exception from LoadInstance. Take the name "Shop" and a loader that throws an error with the text "bad data". When a mask is in use, StartLoad runs from the timer, whose catch-all logs "Timer callback: bad data". That line does not mention the window, the callback is not run and the mask stays up. Without on_start_load_window, StartLoad runs directly from Start, so the same exception reaches whoever called Start.

I want all of these to end through OnLoaded with a null instance, after the specific reason has been logged. The alternative is to call on_end_load_window directly at each failure, but that forgets the caller's callback and makes a second ending that can drift from the first. OnLoaded already handles null, including the case where the callback closes the request, so a failed load then behaves exactly as a missing window does. With the "Shop" example, the log reads "Loading window UI/Window/Shop: bad data", the callback receives null, and the mask is dropped if the request is still active.

For the missing timer I prefer loading at once to failing. The delay exists only so that the mask is up before the load, and Start already calls StartLoad directly when there is no mask callback. A warning records that the wait was skipped. With a runtime running, Register returns a positive id, so the ordinary path still waits 0.1 seconds.

Catching around LoadInstance needs care, because a loader may deliver at once. If it calls the delivery and throws afterwards, OnLoaded has already run, and running it again with null would call the callback twice and drop the mask twice. I therefore keep a delivered flag that the delivery sets before it calls OnLoaded, and the failure path checks it. The flag has to be shared, not a plain local captured by reference, since a loader may also keep the delivery and call it long after StartLoad has returned. In the case of a delivery followed by a throw, the loader's error is logged and nothing else happens.

The path has to be a local for a similar reason. An immediate delivery runs the caller's callback, which may lead to the request being returned to the pool and its name cleared. The message should still say UI/Window/Shop at that point, and the loader should not be reading a string that changes under it. The delivery takes its own copy for deferred loads.

A null delivery deserves a line in the log too, because today it passes silently through this code. I make it a warning and not an error: the loader has kept its contract, and the caller may well cope with null. I write it in the delivery and not in OnLoaded, because OnLoaded also receives null from the failure paths, where the reason has already been logged. A stale delivery, whose number differs from mRequest, gets no warning, since nobody is waiting for that window any more.

Once StartLoad catches exceptions, errors raised inside OnLoaded become a concern of their own. With an immediate loader, a throw from PlaceScreen or on_end_load_window would travel back through LoadInstance and be logged as a loading failure. A throw from PlaceScreen would also skip the code that drops the mask. I run both through InvokeSafely with their own context. If placing fails, mInstanceObject is already set, so the window is kept, still gets its parameter, and Close can still dispose of it.

Unloading has the same weakness in the three places that call UnloadInstance. In Close, a throw skips mInstanceObject.Reset, so the handle survives an instance the loader has refused to take back. One small helper holds the null checks those places repeat and logs a failure under the instance's own name. The instance name is the right one there, because for a late delivery the request's name may be empty or belong to another window. Close can then reset the handle unconditionally, which changes nothing when the handle is already empty.

on_start_load_window also moves into InvokeSafely. If it throws today, Start is left halfway: the request is active, but no timer is registered. A mask that cannot be raised is no reason to withhold the window, so the load goes on. The visible consequence is that Start no longer passes on errors from the mask callback or the loader. The manager probably does not rely on catching them, but that has to be checked.

Tests should pin down the endings, not just the log texts. A null loader, and a loader that throws before delivering, should each give exactly one null callback and one call of on_end_load_window. A loader that delivers an instance and then throws should give one callback with that instance and one call of on_end_load_window. Starting without a runtime while on_start_load_window is set should still reach the loader. A loader that throws from UnloadInstance should leave instanceObject() null after Close. A normal load should produce none of the new messages.

@@ -10,6 +10,7 @@
 #include "Quorvel.UIManager/ScreenContract.h"
 #include "Quorvel.Utils/RealTimeTimer.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/SafeInvoke.h"
 
 namespace Quorvel::Common {
@@ -18,6 +19,16 @@
 // The last number given out. Start increments before use, so numbers begin at 1 and the 0 set by
 // Return matches no load. An object reused as request 6 rejects a delivery carrying 5.
 uint64_t g_requests = 0;
+
+// Hands an instance back to the loader. An error from the loader is logged under the instance's
+// own name, because the request's name may be cleared or reused by then.
+void UnloadSafely(IUILoader* loader, Engine::GameObject* go) {
+    if (go == nullptr || loader == nullptr) {
+        return;
+    }
+    const std::string context = "Unloading window " + go->name();
+    Engine::InvokeSafely(context.c_str(), [&] { loader->UnloadInstance(go); });
+}
 }
 
 Engine::Ref<Engine::RectTransform> WindowProcess::window_root;
@@ -65,9 +76,15 @@
     mActive = true;
     mRequest = ++g_requests;
     if (on_start_load_window) {
-        on_start_load_window();
+        // The window is still loaded when its mask cannot be raised.
+        Engine::InvokeSafely("WindowProcess start callback", on_start_load_window);
         // Fires once; the id is kept so that Close can cancel the load while it is still waiting.
         mTimerId = Utils::RealTimeTimer::Register(0.1f, {this, &WindowProcess::StartLoad});
+        if (mTimerId == 0) {
+            // No runtime is running, so no timer will ever begin the load.
+            Engine::Log::Warning("Window {}: no timer to wait on, loading at once", name);
+            StartLoad();
+        }
     } else {
         StartLoad();
     }
@@ -75,12 +92,31 @@
 
 void WindowProcess::StartLoad() {
     mTimerId = 0;
+    const uint64_t request = mRequest;
+    // A local copy: a delivery made at once may lead to Return, which clears the name.
+    const std::string path = "UI/Window/" + name;
     if (mUILoader == nullptr) {
+        Engine::Log::Error("Loading window {}: no loader is set", path);
+        OnLoaded(request, nullptr);
         return;
     }
-    const uint64_t request = mRequest;
-    mUILoader->LoadInstance("UI/Window/" + name,
-                            [this, request](Engine::GameObject* go) { OnLoaded(request, go); });
+    // Shared, because a loader may keep the delivery and call it after this function returned.
+    const auto delivered = std::make_shared<bool>(false);
+    const std::string context = "Loading window " + path;
+    const bool accepted = Engine::InvokeSafely(context.c_str(), [&] {
+        mUILoader->LoadInstance(path, [this, request, delivered, path](Engine::GameObject* go) {
+            *delivered = true;
+            if (go == nullptr && request == mRequest) {
+                Engine::Log::Warning("Loading window {}: the loader returned no instance", path);
+            }
+            OnLoaded(request, go);
+        });
+    });
+    // A failed load ends like a missing window: the callback gets null and the mask is dropped.
+    // A loader that threw after delivering has already had its OnLoaded.
+    if (!accepted && !*delivered) {
+        OnLoaded(request, nullptr);
+    }
 }
 
 void WindowProcess::Close() {
@@ -89,21 +125,16 @@
         Utils::RealTimeTimer::Unregister(mTimerId);
         mTimerId = 0;
     }
-    if (Engine::GameObject* go = mInstanceObject.Get()) {
-        if (mUILoader != nullptr) {
-            mUILoader->UnloadInstance(go);
-        }
-        mInstanceObject.Reset();
-    }
+    // The handle is dropped even when the loader fails to unload the instance.
+    UnloadSafely(mUILoader, mInstanceObject.Get());
+    mInstanceObject.Reset();
 }
 
 void WindowProcess::OnLoaded(uint64_t request, Engine::GameObject* go) {
     if (request != mRequest) {
         // A late delivery for a request this pooled object no longer serves. Its loader is
         // the manager's one loader, so the instance goes back there.
-        if (go != nullptr && mUILoader != nullptr) {
-            mUILoader->UnloadInstance(go);
-        }
+        UnloadSafely(mUILoader, go);
         return;
     }
     if (mOnLoadedCallback) {
@@ -115,19 +146,20 @@
     // Tested after the callback, which may itself call Close. mInstanceObject is not set yet at
     // that point, so Close cannot unload this instance and it is done here.
     if (!mActive) {
-        if (go != nullptr && mUILoader != nullptr) {
-            mUILoader->UnloadInstance(go);
-        }
+        UnloadSafely(mUILoader, go);
         return;
     }
     if (go != nullptr) {
         mInstanceObject = go;
-        PlaceScreen(*go, window_root.Get());
+        // Errors stop here: they must neither keep the mask up nor pass for a loader's error in
+        // StartLoad. A window that could not be placed is kept, so Close still unloads it.
+        const std::string context = "Placing window " + name;
+        Engine::InvokeSafely(context.c_str(), [&] { PlaceScreen(*go, window_root.Get()); });
         SendSetParameter(*go, param);
     }
     // A missing window still drops its mask reason, so the screen does not stay covered.
     if (on_end_load_window) {
-        on_end_load_window();
+        Engine::InvokeSafely("WindowProcess end callback", on_end_load_window);
     }
 }
 
